Several tests in the simulated Mac's test file start a program as a direct child, and each spells out its own fork, exec and failure exit. The copies have drifted: some pass a fixed argument list and one builds its list inside the child. Only one of them explains its exit statuses. Please have direct children started in one way throughout the file, including the case that runs as another user and the case whose argv[0] differs from the executed file. The programs, arguments, exit statuses and checks must stay as they are.

Four places here fork and then exec a program by hand: `startDirect` in the test about zombies and strangers, the `start` lambda that takes `argv0` separately, the `start` member that waits for the simulated Chrome's log to grow, and the loop that launches the concurrent `launchctl` callers. They all do the same job. The child replaces itself with a program and leaves with status 127 if that fails, while the parent keeps the pid.

What differs between them is small. `startDirect` can also drop to user and group 65534 before the exec, and it leaves with 126 if that fails. The lambda with `argv0` lets the first argument differ from the file being executed. The other two only need a program and its arguments. None of these differences justifies a separate fork block, because each one is just a value that can be passed in.

The awkward part is how the argument list is made. Three of the blocks use `execl`, so the number of arguments is fixed in the source. `startDirect` gets round that with an optional `const char*` whose null value ends the list early, which needs its own comment to be understood. The fourth block uses `execv` and builds two vectors after the fork, inside the child. That works in a process with one thread, but it is allocation at a point where a child should do as little as possible.

I therefore want one free function, `startChild`, that takes the program, the complete argument list and a flag for the other user. It collects the `char*` pointers before the fork, so the child only changes its user if asked, then calls `execv`, then `_exit`. The list is taken by value because `execv` wants non-const pointers, and a local copy gives me strings whose `data()` I may use without a cast. The pointers refer into those strings, so the list must not change once they are collected, and nothing in the function changes it.

I pass argv[0] explicitly instead of deriving it from the program. Deriving it would shorten the common calls a little, but the launcher case depends on the two being different, and an optional override would bring back a special value like the null argument. The child process service that the tests already use for ordinary commands is no substitute, because it waits for the program to end and returns its exit status. These callers need the pid while the program runs.

In the zombie test I keep `startDirect` as a short lambda that supplies the executable's own path as argv[0] and forwards `asOtherUser`. That keeps the call for each bundle's program short. The `/bin/sleep` process is the only one there that needs an argument, so it calls `startChild` directly with its two-element list, and the optional parameter of `startDirect` can go.

Take `startDirect(root / kChromeExecutable, false)` as a first example. Today the argument is null, so `execl` receives the path, the path again as argv[0], and then two null pointers, the first of which ends the list. The program sees exactly one argument, its own path. With `startChild` the list holds that path alone and the pointer vector holds it followed by one null pointer, so the program again sees one argument.

For the lambda with `argv0`, consider the program `/bin/sleep`, an `argv0` of `/x/Launcher` and the arguments `{"30"}`. At present the child builds `{"/x/Launcher", "30"}` and executes `/bin/sleep` with it. Afterwards the lambda builds the same two strings in the parent and `startChild` executes the same file with them. The executed file and argv[0] still differ, which is the state that the test is about. The lambda goes on recording the pid in `started`, so its cleanup list is filled as before.

The order inside the child matters and has to survive the move: `setgroups` first, then `setgid`, then `setuid`, because the process loses the right to change its groups once it has given up root. The comment that says so moves along with the code, as do statuses 126 and 127. Reaping stays with the callers, since one test needs a child to remain a zombie for a while. In the log-waiting `start`, the count is still taken before the fork, so a fast child cannot be included in it by mistake. The `launchctl` loop still starts every caller before it waits for any of them.

I see no need for a new test case, because the behaviour is meant to be identical and the function is only test support. The existing checks should pin down what matters: the listed pids, the argv[0] that identifies a launcher's process, the process running as another user when the tests run as root, and the zero status of each concurrent caller. If `startChild` got the list or the user change wrong, those are the checks that would probably fail first.

@@ -71,6 +71,26 @@
         }
     }
     return arguments;
+}
+
+// Starts a program without sim-open, as a direct child of the test, which must therefore reap it.
+// `argv` is the whole argument list: argv[0] is given apart from the program because the two may
+// differ. Status 126 marks a failed change of user, 127 a failed exec.
+pid_t startChild(const Path& program, std::vector<std::string> argv, bool asOtherUser = false) {
+    // Collected before the fork, so the child has little left to do. The pointers refer into the
+    // strings of argv, which must not change from here on.
+    std::vector<char*> pointers;
+    for (auto& argument : argv) pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // The order is fixed: groups and group id go first, because after setuid the process no
+        // longer has the right to change them.
+        if (asOtherUser && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(126);
+        ::execv(program.c_str(), pointers.data());
+        ::_exit(127);
+    }
+    return pid;
 }
 
 // Relative paths, to be joined to a system root. With a leading slash, root / path would drop the
@@ -333,25 +353,15 @@
 
 TEST_F(SimMacTest, RunningApplicationsLeaveOutZombiesOtherBundlesOtherUsersAndStrangers) {
     layOutSimulatedApplication(root, "Other", "com.example.other", "Other", "TEAM", builtPrograms());
-    // Starts a program without sim-open, as a direct child of the test. The test must therefore
-    // reap it, and can keep it as a zombie by not doing so. Without an argument the null pointer
-    // itself ends the execl list.
-    auto startDirect = [&](const Path& executable, bool asOtherUser, const char* argument = nullptr) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            // The order is fixed: groups and group id go first, because after setuid the process
-            // no longer has the right to change them. Status 126 marks a failure here, 127 a
-            // failed exec.
-            if (asOtherUser && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(126);
-            ::execl(executable.c_str(), executable.c_str(), argument, static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        return pid;
+    // A bundle's program under its own path and without arguments. As a direct child it can be
+    // kept as a zombie by not reaping it.
+    auto startDirect = [](const Path& executable, bool asOtherUser) {
+        return startChild(executable, {executable.string()}, asOtherUser);
     };
     SimRunningApplications applications(root);
     const pid_t chrome = startDirect(root / kChromeExecutable, false);
     const pid_t other = startDirect(root / "Applications/Other.app/Contents/MacOS/Other", false);
-    const pid_t stranger = startDirect("/bin/sleep", false, "30");
+    const pid_t stranger = startChild("/bin/sleep", {"/bin/sleep", "30"});
     // Between fork and exec the child still runs the test program, so the instance shows up only
     // after a moment.
     ASSERT_TRUE(eventually([&] { return applications.withBundleIdentifier("com.google.Chrome").size() == 1; }));
@@ -435,18 +445,9 @@
     // differs from the file they execute. The pid is also kept in started, which here hides the
     // fixture's method, for the cleanup at the end.
     auto start = [&](const Path& program, const std::string& argv0, const std::vector<std::string>& arguments) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            std::vector<std::string> all{argv0};
-            all.insert(all.end(), arguments.begin(), arguments.end());
-            std::vector<char*> argv;
-            // The pointers refer into the strings of all, so all must be complete before they are
-            // collected; a later insert could move the strings.
-            for (auto& argument : all) argv.push_back(argument.data());
-            argv.push_back(nullptr);
-            ::execv(program.c_str(), argv.data());
-            ::_exit(127);
-        }
+        std::vector<std::string> argv{argv0};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        const pid_t pid = startChild(program, argv);
         started.push_back(pid);
         return pid;
     };
@@ -522,11 +523,7 @@
         // Counted before the fork; counted afterwards, a fast child might already be included and
         // the wait below would miss it.
         const std::size_t before = simulatedChromeStarts(root).size();
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::execl(executable.c_str(), executable.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        const pid_t pid = startChild(executable, {executable.string()});
         children.push_back(pid);
         // Returning only after the log has grown puts two starts in a definite order, which the
         // contract compares with the listed one.
@@ -661,13 +658,8 @@
         // Each caller loads a label of its own; a shared one would rightly be refused as loaded
         // already.
         writeFile(plist, core::plistXml({{"Label", "agent." + std::to_string(i)}}));
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const std::string program = (root / "bin/launchctl").string();
-            ::execl(program.c_str(), program.c_str(), "bootstrap", "gui/501", plist.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        callers.push_back(pid);
+        const Path program = root / "bin/launchctl";
+        callers.push_back(startChild(program, {program.string(), "bootstrap", "gui/501", plist.string()}));
     }
     // Waiting starts only after all eight have been forked, so the calls can overlap.
     for (pid_t pid : callers) {
